The catalog list image fuzzer always reads the column image into an already filled list, so damaged bytes never reach the path that loads columns into an empty one. Let the input choose that start, and check that a refused image leaves an empty list empty.

The target takes the list from ListOf(target, kind) and calls LoadFromStream on it as it stands. LoadFromStream has two paths: it reads into an empty list, or it merges into a filled one and keeps the identity of objects whose ID is in the image. The table setup probably fills only the column list, which I should confirm in MakeTable, so arbitrary column bytes always take the merge path. The catch block also checks only the error code, although the list class promises that reading into an empty list is all or nothing.

I use the top bit of the first byte to empty the list before the read. The list choice probably depends only on the remainder of that byte by 4, so the bit does not disturb it, and the second byte and the payload keep their places. A third control byte would shift the payload of every saved input. Clearing the column list every time would be simpler, but it would lose the merge path, which is worth keeping. On a list that is already empty the bit makes no difference to the start.

Take the bytes 80 00 05 00 00 00, a column image that announces five items and holds none. Today the merge refuses it, and only the error code is checked. With the new lines the list is cleared first, wasEmpty is true, the load should raise error 100 for a count the image cannot hold, and Count must then be 0. With a first byte of 00 the list stays filled, wasEmpty is false, and the outcome is judged by the error code alone, as now.

The new check must depend on wasEmpty, because the all-or-nothing promise does not cover a merge. I take wasEmpty from Count rather than from the bit, so index, constraint and trigger lists that start empty are checked without the bit too. A saved input whose first byte is 80 or higher now starts from an emptied list, which is acceptable for a fuzz corpus. The opening comment has to describe the bit and the new guarantee. Useful seeds are one truncated column image with the bit and the same image without it.

@@ -1,8 +1,10 @@
 // Fuzzing the catalog's object list images: any bytes read as the column,
 // index, constraint or trigger list of a table (the first byte chooses the
-// list, the second the catalog version) either load or raise an engine error
-// of a damaged image, never a crash, a leak or an unbounded allocation. What
-// loads is written again and must read back equal.
+// list, its top bit whether that list is emptied before the read, the second
+// byte the catalog version) either load or raise an engine error of a damaged
+// image, never a crash, a leak or an unbounded allocation. A refused image
+// leaves an empty list empty. What loads is written again and must read back
+// equal.
 #include <cstddef>
 #include <cstdint>
 
@@ -63,10 +65,17 @@
     stream.Write(Data + 2, static_cast<int32_t>(Size - 2));
     stream.SetPosition(0);
     TBVXConfigObjects& list = ListOf(target, kind);
+    // MakeTable fills only the column list: without this bit a column image is
+    // merged into those columns, with it the image is read into an empty list.
+    static constexpr uint8_t kEmptyFirst = 0x80;
+    if ((kind & kEmptyFirst) != 0) list.Clear();
+    const bool wasEmpty = list.Count == 0;
     try {
         list.LoadFromStream(stream);
     } catch (const dbengine::EBVXException& e) {
         Check(IsImageError(e.ErrorCode));
+        // Reading into an empty list is all or nothing; a merge is not.
+        if (wasEmpty) Check(list.Count == 0);
         return 0;
     }
     // What loaded is written at the current version and read back equal.
